When a device's queue has not been served for a while, it can hold many commands that have waited longer than `kMaxWaitSeconds`. Each look deals with a single handle per device, so a fresh command behind such a backlog waits one look for every dead one, and may itself expire before its turn. Expired commands at the head of a queue should be answered and removed together in one look, up to a fixed bound, along with the first live command behind them if the bound leaves room. Order within a queue must hold, and at most one live command per device should normally run per look.

At present `look` takes the sorted handles of each device and passes only `handles.front()` to `serve`. Whether that command is still worth executing is found out later, inside `serve`, which sets `command.expired` when the entry's time stamp and `stamp` are more than `kMaxWaitSeconds` apart. An expired command therefore uses up the device's whole turn, just as a live one does, although the handler's contract says that an expired command changes nothing.

The looks are `kLookSeconds`, or 0.2 seconds, apart, so the cost grows with the backlog. Suppose a queue holds 700 expired commands and a client adds a fresh one. The fresh command is reached after 700 looks, which is at least 140 seconds, and `kMaxWaitSeconds` is 120. By then it has expired too, although the queue was being served the whole time. The limit is meant for commands that nobody served, so here it hits the wrong ones.

I want to keep the rule of one executed command per device and look, because it spreads the real work and keeps one device from holding up the others. Serving several handles regardless of their age would be simpler, but it would drop that rule. Shortening `kLookSeconds` would make every idle look more frequent and still leave the delay proportional to the backlog. Going on only past expired commands solves the problem and leaves the pace of live commands alone.

`look` has to know which entries have expired before it decides how far to go. `serve` returns only a `bool`, and its signature is declared in the header, so I prefer to leave it alone. Instead, a file-local helper reads the entries at the head of the queue together and keeps the first handle plus each next one while the entry before it has expired. The age test moves into a small function that both this helper and `serve` use, so the two cannot disagree about the limit. `serve` still judges expiry from its own read, which covers an entry that is rewritten in between.

The number of handles per device and look needs a bound, since each one costs its own transactions and `step` probably runs inside a loop with other duties. I choose ten. The 700 expired commands then take 70 looks, and the fresh one is served in the 71st, about 14 seconds after the first. A queue with a single handle needs no additional read, because there is nothing to choose.

A smaller example shows the difference. Let a device have handles 7, 8 and 9, written 300, 200 and 5 seconds ago. Today the first look serves 7, the second 8 and the third 9. With the change, the first look answers 7 and 8 as expired and then executes 9. If 7 is the fresh one instead, the look stops after 7, exactly as now.

Failures need some care. If `serve` returns false for a handle, the device's turn must end there, because a later command must not overtake one that will be tried again; the other devices still get their turn, and `look` still returns false. If the helper's own read fails, `CLeafReader` treats all leaves as missing, so none counts as expired and only the first handle goes to `serve`, which does its own read and reports a failure. An entry without a value does not count as expired either, so it ends the turn too. Time stamps far in the future, left by a clock that was set back, keep counting as expired, because the comparison uses the absolute difference.

A test should pin down the 7, 8, 9 case in one call to `step`, including that the handler sees `expired` for the first two only. It should also check that of two live commands only the lower one runs in a look, and that twelve expired commands take two looks, ten and then two. A last case should let the handler return nothing for an expired command and check that the handle behind it is not touched in that look. The comment at the top of the file says that the lowest handle is served, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the device command queues kept in the store. step() is meant to be called repeatedly. Every
- * kLookSeconds it lists each device's inpQueue and serves the lowest handle there, and every
+ * kLookSeconds it lists each device's inpQueue and serves the lowest handle there, together with
+ * the following ones as long as those before them have expired, and every
  * kKeepSeconds it re-creates any missing command tree and ages the results in outQueue. A command
  * is run by the handler, its answer is written under outQueue with the same handle, and only then
  * is the queue entry removed. good_ carries the last outcome between calls, so throttled calls
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kLookSeconds = 0.2;
+// Of one device at a look, when commands have expired.
+constexpr std::size_t kMaxServed = 10;
 // What is not served but kept: the tree, and the results.
 constexpr double kKeepSeconds = 10;
 
@@ -46,6 +49,35 @@
   return element == nullptr ? std::nullopt : std::optional(element->to_string());
 }
 
+// By a clock that was set back nobody knows how long a command has waited: it has expired, too.
+bool isExpired(const CElement* queued, timeval stamp) {
+  return queued != nullptr &&
+         std::fabs(secondsBetween(queued->time(), stamp)) > CCommandQueues::kMaxWaitSeconds;
+}
+
+// Those of a queue's handles that are served at one look: the expired commands at its head and the
+// first one behind them, at most kMaxServed in all.
+std::vector<int> handlesToServe(CCds& cds, const std::string& base, std::vector<int> handles,
+                                timeval stamp) {
+  handles.resize(std::min(handles.size(), kMaxServed));
+  if (handles.size() < 2) {
+    return handles;
+  }
+  CLeafReader leaves;
+  std::vector<CLeafReader::Handle> entries;
+  for (const int handle : handles) {
+    entries.push_back(leaves.add(base + "/inpQueue/" + std::to_string(handle)));
+  }
+  // When this fails all entries are missing. Only the first is served then, by a read of its own.
+  leaves.read(cds);
+  std::size_t count = 1;
+  while (count < handles.size() && isExpired(leaves.element(entries[count - 1]), stamp)) {
+    ++count;
+  }
+  handles.resize(count);
+  return handles;
+}
+
 bool isDone(int result, api_status_t status) {
   // API_NOT_FOUND counts as done, because a node that is already gone needs no further removal.
   return result == 0 && (status == API_SUCCESS || status == API_NOT_FOUND);
@@ -98,11 +130,16 @@
   }
   bool good = true;
   for (std::size_t device = 0; device < devices_.size(); ++device) {
-    const std::vector<int> handles = handlesOf(commands_.text(devices_[device].commands));
-    if (!handles.empty()) {
-      // Only the lowest handle is served per device per look. A failure for one device does not
-      // stop the others from being served.
-      good = serve(device, handles.front(), stamp) && good;
+    const std::vector<int> handles =
+        handlesToServe(cds_, devices_[device].base,
+                       handlesOf(commands_.text(devices_[device].commands)), stamp);
+    for (const int handle : handles) {
+      // A failure ends the device's turn, so that no command overtakes one that is tried again. It
+      // does not stop the other devices from being served.
+      if (!serve(device, handle, stamp)) {
+        good = false;
+        break;
+      }
     }
   }
   return good;
@@ -123,11 +160,8 @@
   // Skipping execution here keeps a command from running twice.
   if (leaves.element(result) == nullptr) {
     const CElement* queued = leaves.element(document);
-    CDeviceCommand command = {device, handle, textOf(queued), textOf(leaves.element(password)),
-                              false};
-    // By a clock that was set back nobody knows how long it has waited.
-    command.expired =
-        queued != nullptr && std::fabs(secondsBetween(queued->time(), stamp)) > kMaxWaitSeconds;
+    const CDeviceCommand command = {device, handle, textOf(queued),
+                                    textOf(leaves.element(password)), isExpired(queued, stamp)};
     CLeafBatch batch(stamp);
     // The handler adds its own leaves to batch, so its effects and the answer are written
     // together. settle is called only after that write succeeded.
